The headless runner repeats the same failure exit by hand in several places: each prints a line starting with FAIL and then returns 1 on its own. Run() also carries the whole plain frame loop inline, and the mission loop works out its frame limit in the middle of its stepping code. This makes it easy for a new failure path to print the wrong prefix or forget the exit code, and it hides what each mode does. Tidy this up so that the shape of a run is easy to follow. Printed text, exit codes and frame counts must stay exactly as they are.

The runner signals failure in two ways at once: a line on standard output that starts with "FAIL " and an exit code of 1. At present every failure site builds both halves itself. The script that does not load, the opening scene that cannot be opened, the scene load that fails while frames are stepped, and the mission that does not start each call PrintLine with the prefix and then have their own return 1. These pairs must agree, but nothing in the code ties them together.

The fifth site is slightly different. When a mission ends with its outcome still Playing, the code prints "FAIL no result after N frames" and then falls through to the final return, which maps everything except Completed to 1. The result is correct, but a reader has to follow the conditional expression on the next line to see that the printed failure also yields a failing exit code.

I want one small function in the anonymous namespace that takes the reason, prints it with the prefix and returns 1. Call sites then read as return FailRun(...), so the message and the exit code cannot drift apart. I considered throwing an exception and catching it at the top of Run(), but the file reports errors through strings and return values, and an exception would add a second style for no gain.

The second awkward part is the end of Run(). Once the script case has returned, what remains is a complete mode of its own: look up the SceneLoadSystem, choose a frame count with 600 as the default, step, observe, check for a failed scene load, and log the total. Moving it into its own function leaves Run() choosing between modes. A private member function would need a declaration in the header, so a free function taking the runtime, the EventReporter and the Options is the lighter choice.

That function has to keep the order of work exactly. Each pass steps the runtime first, then lets the reporter observe, and only then looks at lastError(). If I checked the error before observing, the events of the failing frame would vanish from the output. The loop also stops early when quitRequested is set, and in that case it still logs the stepped frames and returns 0, because a game that quits itself has not failed.

The third part is the mission's frame limit. Inside the stepping loop, the code caps SecondsAllowed() at kMaxGameSeconds, divides by the frame time, rounds up, caps the result at kMaxFrames and converts it to long. This is pure arithmetic on two numbers, so it can have a name and sit outside the loop. The cap on the double has to stay ahead of the conversion to long, because a level's clock may hold any value and converting an out-of-range double is undefined behaviour.

The guard around that arithmetic tests both that limit is empty and that frame is 0. The second half is redundant, provided the counter starts at 0 as the old condition presumes. The first pass that gets beyond the outcome check fills limit, and after that it is never empty again, so testing limit alone selects the same single pass. When a frame count was given on the command line, limit already has a value and the calculation is skipped, as it is now.

I deliberately keep the calculation after the check that leaves the loop when run.Observe() returns something other than Playing. SecondsAllowed() is documented as known only once the level's first frame has set its clock up, so it cannot move ahead of the loop. Leaving it behind the outcome check also means a mission that ends on its first frame does not ask for a limit at all, just as today.

Take a frame time of 0.5 seconds and a level that allows 100.2 seconds, and assume both caps lie above the values involved. The present lines divide to get about 200.4, round up and store 201. The new function performs the same operations in the same order and returns 201. If no result arrives within those frames, both forms print "FAIL no result after 201 frames" following the summary line, and both exit with 1.

For a scene failure, suppose lastError() holds "bad file" after some frame. Today the loop prints "FAIL the game could not load a scene: bad file" and returns 1 from Run(). Afterwards the extracted function passes the text without the prefix to FailRun, which puts "FAIL " in front and returns 1, and Run() returns that value unchanged. The line about stepped frames is not logged in either form.

At the end of a mission the summary must still come before any failure line, since someone reading the output expects the result first. I therefore leave PrintLine(run.Summary()) where it is and only turn the Playing case into a direct return. The last line then distinguishes Completed from Failed, and a failed mission keeps its exit code of 1 without an extra FAIL line, because its summary already states the result.

No header has to change, as the new functions are local to this file and Run() and RunMission() keep their signatures. A test should pin the visible contract: the exact FAIL line and exit code for an unreadable script, for an opening scene that does not exist, and for a mission given too few frames to finish. A plain run with a small frame count should also exit with 0 and log that number of stepped frames.

@@ -29,6 +29,34 @@
   std::fflush(stdout);
 }
 
+/// Prints why the run failed; returns the exit code of a failed run.
+int FailRun(const std::string& reason) {
+  PrintLine("FAIL " + reason);
+  return 1;
+}
+
+/// The frames that cover the seconds a mission is allowed, within the run limits. The caps
+/// come before the conversion: the seconds may be anything.
+long MissionFrameLimit(double secondsAllowed, double frameSeconds) {
+  double seconds = std::min(secondsAllowed, kMaxGameSeconds);
+  return static_cast<long>(std::min(std::ceil(seconds / frameSeconds), static_cast<double>(kMaxFrames)));
+}
+
+/// A run with neither a script nor a mission: steps the frames asked for, or until the
+/// game quits. Returns the exit code.
+int RunFrames(engine::Runtime& runtime, EventReporter& events, const Options& options) {
+  const auto& scenes = runtime.GetSystem<engine::SceneLoadSystem>();
+  long frames = options.frames.value_or(600);
+  for (long frame = 0; frame < frames && !runtime.application().quitRequested; ++frame) {
+    runtime.Step(options.frameSeconds);
+    events.Observe();
+    // A scene the game asked for and could not load: the run fails, saying why.
+    if (!scenes.lastError().empty()) return FailRun("the game could not load a scene: " + scenes.lastError());
+  }
+  engine::Log::Info("stepped " + std::to_string(runtime.time().frameCount) + " frames");
+  return 0;
+}
+
 }  // namespace
 
 int HeadlessRunner::Run() {
@@ -36,10 +64,7 @@
   if (!options_.script.empty()) {
     std::string error;
     script = QaScript::Load(options_.script, error);
-    if (!script) {
-      PrintLine("FAIL " + error);
-      return 1;
-    }
+    if (!script) return FailRun(error);
   }
   // A script that drives the adverts gets the scripted network; every other run the
   // offline one the game ships with.
@@ -56,10 +81,7 @@
   runtime.application().urlOpener = [](const std::string&) { return true; };
 
   if (options_.mission) return RunMission(session);
-  if (std::string error; !session.LoadOpeningScene(options_.scene, error)) {
-    PrintLine("FAIL cannot open the first scene: " + error);
-    return 1;
-  }
+  if (std::string error; !session.LoadOpeningScene(options_.scene, error)) return FailRun("cannot open the first scene: " + error);
   EventReporter events(runtime, session.houseAds(), PrintLine);
   events.Observe();
 
@@ -67,19 +89,7 @@
     QaRunner runner(session, options_.frameSeconds, events, PrintLine, logLines);
     return runner.Run(*script);
   }
-  const auto& scenes = runtime.GetSystem<engine::SceneLoadSystem>();
-  long frames = options_.frames.value_or(600);
-  for (long frame = 0; frame < frames && !runtime.application().quitRequested; ++frame) {
-    runtime.Step(options_.frameSeconds);
-    events.Observe();
-    // A scene the game asked for and could not load: the run fails, saying why.
-    if (!scenes.lastError().empty()) {
-      PrintLine("FAIL the game could not load a scene: " + scenes.lastError());
-      return 1;
-    }
-  }
-  engine::Log::Info("stepped " + std::to_string(runtime.time().frameCount) + " frames");
-  return 0;
+  return RunFrames(runtime, events, options_);
 }
 
 int HeadlessRunner::RunMission(GameSession& session) {
@@ -87,10 +97,7 @@
   EventReporter events(runtime, session.houseAds(), PrintLine);
   MissionRun run(session, *options_.mission);
   std::string error;
-  if (!run.Start(options_.frameSeconds, error)) {
-    PrintLine("FAIL " + error);
-    return 1;
-  }
+  if (!run.Start(options_.frameSeconds, error)) return FailRun(error);
   events.Observe();
   // Without the bot nobody is at the controls: the scripted source stays silent.
   if (options_.autoplay) {
@@ -107,13 +114,10 @@
     runtime.Step(options_.frameSeconds);
     events.Observe();
     if (run.Observe() != MissionRun::Outcome::Playing) break;
-    if (!limit && frame == 0) {
-      double allowed = std::min(run.SecondsAllowed(), kMaxGameSeconds);
-      limit = static_cast<long>(std::min(std::ceil(allowed / options_.frameSeconds), static_cast<double>(kMaxFrames)));
-    }
+    if (!limit) limit = MissionFrameLimit(run.SecondsAllowed(), options_.frameSeconds);
   }
   PrintLine(run.Summary());
-  if (run.outcome() == MissionRun::Outcome::Playing) PrintLine("FAIL no result after " + std::to_string(frame) + " frames");
+  if (run.outcome() == MissionRun::Outcome::Playing) return FailRun("no result after " + std::to_string(frame) + " frames");
   return run.outcome() == MissionRun::Outcome::Completed ? 0 : 1;
 }
 
